When code selects a combo item or sets its text while the typing box is open, the box reports that text back as if the user had typed it. A selected duplicate can then jump to the first item with the same text, and a text longer than the box's maximum comes back cut. The chosen item and the full text should stay, with "textchanged" still sent when the box's text changes.

Both `SetText` and `SelectItem` bring an open typing box along by calling `m_wnd->setText(text)`. As the comment in `SetText` says, `setText` emits `textChanged`, which comes back through `OnWindowTextChanged` as a "textchanged" notification. That handler exists for typing, so it probably also stores the box's text as the own text and looks up the matching item again. For typing that is right. For a change that this class makes itself, it overrides a decision that has already been taken.

Take the items "1", "2", "2", "3", with the box open on "3", and call `SelectItem(2)`. The base keeps index 2, the text read back is "2", and the box is set from "3" to "2". The box's report then leads to a lookup by text, which finds index 1, so the selection moves there and probably sends a second "itemselect". With the new lines the box takes "2" silently, the selection stays at index 2, and one "textchanged" follows. The second example is a box limited to 3 characters and `SetText("12345")`. The own text is first "12345", but the box holds "123" and reports that, so `GetText` ends up with "123" while the item selected afterwards is "12345". In the new version the box still shows "123", but the own text and the selected item are both "12345".

I could instead let `OnWindowTextChanged` keep the current item when its text already equals the reported one. That would cover duplicates but not the cut text, and it would blur the rule that typing selects the first equal item. The cause is that the box cannot tell its owner's text from typed text, so I stop the report at the point where the owner writes. A file-local helper, `ShowInBox`, does this with a `QSignalBlocker`, and both functions share it. It needs no new member in the class.

The notification has to survive, because a listener may rely on "textchanged" for these calls too. `setText` signals only a real change, so `ShowInBox` compares the box's text before and after and returns whether it differs. If a long text is cut to what the box already shows, nothing is sent, as today. Without an open box the helper returns false, so these two functions send no "textchanged" then either. In `SetText` I send it after the base selection, so a listener that reads the combo finds the text and the selection already in agreement. If that listener calls `SetText` again, the outer call no longer overwrites the newer selection.

A test should open the box, select the second of two equal items from a different one, and expect that index to stay, with one "itemselect" and one "textchanged". Another should set a text longer than `SetMaxChar` allows and expect `GetText` to return it whole, with the matching item selected. Typing a duplicated text should still select the first match. It still has to be checked that nothing else depends on the box's signals during these two calls.

@@ -16,9 +16,28 @@
 #include <QApplication>
 #include <QHoverEvent>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 
 using namespace DuiLib;
+
+namespace {
+
+// Brings an open typing box to a text the combo itself has set, without the box reporting it as
+// typed. True when the box's text changed; the box may cut the text to its maximum length.
+bool ShowInBox(CCboEditWnd* wnd, const QString& text)
+{
+    if (wnd == nullptr)
+        return false;
+    const QString before = wnd->text();
+    if (before == text)
+        return false;
+    const QSignalBlocker blocker(wnd);
+    wnd->setText(text);
+    return wnd->text() != before;
+}
+
+} // namespace
 
 CComboEditUI::CComboEditUI(QWidget* parent) : CComboUI(parent)
 {
@@ -43,14 +62,15 @@
         m_ownText = text;
         update();
     }
-    // An open box is brought to the new text too. Since setText emits textChanged, this comes back
-    // through OnWindowTextChanged as a "textchanged" notification.
-    if (m_wnd != nullptr && m_wnd->text() != text)
-        m_wnd->setText(text);
+    // An open box is brought to the new text too. The own text stays whole even if the box cuts it.
+    const bool boxChanged = ShowInBox(m_wnd, text);
     const int index = FindExactItem(text);
     // The base selection: a text no item equals clears the selection without a notification.
     CComboUI::SelectItem(index);
     update();
+    // Sent last, when the text and the selection agree.
+    if (boxChanged)
+        Notify(QStringLiteral("textchanged"));
 }
 
 bool CComboEditUI::SelectItem(int index, bool takeFocus)
@@ -63,8 +83,10 @@
         m_ownText = text;
         update();
     }
-    if (m_wnd != nullptr && m_wnd->text() != text)
-        m_wnd->setText(text);
+    // The box's text is not looked up among the items again: of several items with the same text,
+    // the one selected here stays.
+    if (ShowInBox(m_wnd, text))
+        Notify(QStringLiteral("textchanged"));
     return result;
 }
 
